When a sync round fails in more than one way, `SyncResult::Error` tells only the first failure. If the line server refuses several entries, the message names one of them, and if the round later stops, the reason is lost behind that refusal.

The message should still begin with the first failure as it is worded today. After a first refusal it should also account for the later ones, by entry and SQLSTATE, and give the reason if the round then stopped. It must stay short however many entries are refused, and never show an entry's content. Rounds with a single failure keep today's text.

In the `SyncOutboxes` overload that takes an open server, every failure goes through the local lambda `fail`. It stores its argument in `r.Error` only while `r.Ok` is still true, and then clears `r.Ok`. The first failure therefore wins, and the text of each later one is dropped. That is enough for a round that can fail only once, but this round can fail many times.

The loop has two kinds of failure. A failed `RegisterStation`, `Waiting` or `MarkSent`, or a server that no longer passes `stillAnswers`, sets `r.Stopped` as well and ends the round. A refused entry does not: it is worded by `refusal`, its attempt is counted, and `continue` moves on to the next entry. One round can thus hold any number of refusals and, after them, one stop.

The first loss is in the refusals. Someone who reads that note 42 was refused has no hint that notes 43 and 57 were refused too. They see to note 42, run the round again, and only then learn about the next one. The ids and the SQLSTATEs are at hand when each refusal happens, so the program simply throws away what it knows.

The second loss is worse, because it misleads. If note 42 is refused and the server disappears while note 43 is being sent, `r.Stopped` is true but `r.Error` still speaks only of note 42. The result says that the round could not go on, and the only explanation beside it is a refusal, which by itself never stops a round.

I want to collect the failures as they occur and word them once, after the last outbox. A small class, `RoundReport`, in the unnamed namespace next to `refusal` can do this. It keeps the first refusal in full, the later refusals in groups, and the reason for the stop. `r.Ok` and `r.Error` are then both taken from it at the end, so they cannot disagree.

The obvious alternative is to let `fail` append each new text to `r.Error`. I reject it because `refusal` repeats the server's description and the closing remark about attempts every time. A backlog of several hundred refused notes would produce a message of several hundred sentences. Another alternative is a list of failures in `SyncResult`, but that changes a struct that other files use, and each of them would need new code before a user saw any benefit. Extending the text reaches whoever already displays `Error`.

Grouping by item name and SQLSTATE fits the way such failures probably arise: one rule on the server or one missing permission tends to refuse many entries with the same code. Each group names up to five ids and gives the rest as a number. The length is then bounded by the number of distinct item and code pairs, not by the backlog. Five is a judgement: it gives someone a place to start and still fits in a message.

Take notes 42, 43 and 57, all refused with SQLSTATE 23514. With the present lines the error is the server's description followed by "refused note 42 (SQLSTATE 23514); it stays waiting, its attempts counted", and nothing else. With the new lines the same text comes first, and "; also refused: note 43, 57 (SQLSTATE 23514)" follows. If eight notes are refused with that code, the first is told in full, the next five are named by id, and the group reads "and 2 more" before its code.

For the second case, let note 42 be refused and let the server be gone at note 43. Today the result has `Stopped` set and the sentence about note 42 alone. With the new lines that sentence is followed by "; then the round stopped: " and the text that `stillAnswers` put into `why`. Note 43 is not listed as refused, because the server never answered for it and the branch breaks out before any refusal is recorded.

Rounds with one failure must not change. With a single refusal there are no groups and no stop, so the text is exactly what `refusal` returns. When the round stops without an earlier refusal, the text is the reason itself, without any lead-in. A clean round gives an empty error and `Ok` true. A stop whose reason happens to be empty still has to clear `Ok`, so the report remembers the stop in a flag of its own and does not infer it from the text.

There can be no second stop to account for. Once `r.Stopped` is set, the `while` loop is not entered for the remaining outboxes, and a failed registration sets it before the first outbox is reached. One stored reason is therefore enough. I also replace `fail` with a `stop` lambda that records the reason and sets `r.Stopped` together, because every remaining use of `fail` other than the refusal pairs those two steps.

The rule about content holds as before. `refusal` names entries by id and code because the server's own words may quote an entry, and the groups use only the item name, the id and the code. A missing code is shown as "unknown" in the present wording. I move that choice into a small helper, so the full sentence and the groups say it the same way and entries without a code fall into one group.

Callers keep the same signature and the same fields, and the text still begins with the first failure, so a caller that looks for a phrase of the first message still finds it. What they notice is a longer `Error` when several things went wrong. `LineSender` calls `SyncOutboxes` through the connection string and probably passes the text on to a user. Whether anything compares the whole string after two refusals still has to be checked. The comments that describe `fail` and the way the round reports errors need to follow the new behaviour.

Tests should pin down the boundaries. One refusal should give today's text unchanged, and two with the same code should give one group with one id. Two different codes among the later refusals should give two groups, and seven refusals of one code should leave one entry that is only counted, since the first is told in full and five are named. A refusal followed by a failing `MarkSent` should show both texts with `Stopped` set, and a failed registration should show its reason alone. An `Outbox` written for the test can produce most of these cases without damaging a real database.

@@ -5,7 +5,8 @@
  * to the record store. SyncOutboxes drives each outbox through Waiting, then Upsert inside a
  * server transaction, then MarkSent only after the commit, in batches of 200 keyed by the last id
  * seen. After a failed upsert, stillAnswers tells a refused entry, which only that entry pays for,
- * from a lost server, which stops the round.
+ * from a lost server, which stops the round. The round's error begins with the first failure; after
+ * a refusal it also accounts for the later refusals and for what stopped the round, if anything did.
  */
 #include "line/outbox.h"
 
@@ -261,6 +262,11 @@
     return false;
 }
 
+// The error code as a message shows it; the driver does not always give one.
+QString codeName(const QString& code) {
+    return code.isEmpty() ? QStringLiteral("unknown") : code;
+}
+
 // What the server refused, named by the entry's id and the server's error code: the server's own
 // words may quote the entry's content, which a message never shows.
 QString refusal(const LineServer& server, const Outbox& box, const QVariantList& entry, const QString& code) {
@@ -268,27 +274,99 @@
     return QStringLiteral("%1 refused %2 %3 (SQLSTATE %4); it stays waiting, its attempts counted")
         .arg(server.Description(), box.ItemName())
         .arg(box.IdOf(entry))
-        .arg(code.isEmpty() ? QStringLiteral("unknown") : code);
-}
+        .arg(codeName(code));
+}
+
+// How many ids a group of later refusals names; the rest of the group is only counted.
+constexpr int kNamedRefusals = 5;
+
+// What went wrong in one round, gathered as it happens and worded at its end. The first refusal is
+// told in full; the later ones are grouped by item and error code, so that the message stays short
+// however many entries are refused. Like refusal, it shows ids and codes, never an entry's content.
+class RoundReport {
+  public:
+    void AddRefusal(const LineServer& server, const Outbox& box, const QVariantList& entry,
+                    const QString& code) {
+        if (first_.isEmpty()) {
+            first_ = refusal(server, box, entry, code);
+            return;
+        }
+        Group& g = groupOf(box.ItemName(), codeName(code));
+        if (g.Ids.size() < kNamedRefusals)
+            g.Ids << QString::number(box.IdOf(entry));
+        else
+            ++g.Unnamed;
+    }
+
+    // A round stops at most once: nothing more is offered afterwards.
+    void Stop(const QString& why) {
+        stopped_ = true;
+        stopReason_ = why;
+    }
+
+    bool Clean() const { return first_.isEmpty() && !stopped_; }
+
+    // Empty for a clean round; a single failure is given in its own words alone.
+    QString Text() const {
+        if (first_.isEmpty()) return stopReason_;
+        QString text = first_;
+        if (!groups_.empty()) {
+            QStringList parts;
+            for (const Group& g : groups_) parts << groupText(g);
+            text += QStringLiteral("; also refused: ") + parts.join(QStringLiteral("; "));
+        }
+        if (stopped_) text += QStringLiteral("; then the round stopped: ") + stopReason_;
+        return text;
+    }
+
+  private:
+    // The later refusals of one kind of entry with one error code.
+    struct Group {
+        QString Item;    // "note"
+        QString Code;    // the SQLSTATE, or "unknown"
+        QStringList Ids; // the first kNamedRefusals of them
+        int Unnamed = 0; // how many more there are
+    };
+
+    Group& groupOf(const QString& item, const QString& code) {
+        for (Group& g : groups_)
+            if (g.Item == item && g.Code == code) return g;
+        Group added;
+        added.Item = item;
+        added.Code = code;
+        groups_.push_back(added);
+        return groups_.back();
+    }
+
+    // For example "note 43, 57 (SQLSTATE 23514)", or "note 2, 3, 4, 5, 6 and 2 more (SQLSTATE
+    // 23514)".
+    static QString groupText(const Group& g) {
+        QString ids = g.Ids.join(QStringLiteral(", "));
+        if (g.Unnamed > 0) ids += QStringLiteral(" and %1 more").arg(g.Unnamed);
+        return QStringLiteral("%1 %2 (SQLSTATE %3)").arg(g.Item, ids, g.Code);
+    }
+
+    QString first_; // the first refusal in full; empty: none
+    std::vector<Group> groups_;
+    bool stopped_ = false;
+    QString stopReason_;
+};
 
 } // namespace
 
-// fail keeps only the first error and clears Ok on any. A failed RegisterStation stops the round
-// before any outbox is read, yet every outbox below still reports its backlog and counts its
-// attempts.
+// report gathers every refusal and what stopped the round; Ok and Error are taken from it at the
+// end. A failed RegisterStation stops the round before any outbox is read, yet every outbox below
+// still reports its backlog and counts its attempts.
 SyncResult SyncOutboxes(const std::vector<Outbox*>& outboxes, LineServer& server,
                         const StationSettings& station) {
     SyncResult r;
-    r.Ok = true;
-    auto fail = [&r](const QString& why) {
-        if (r.Ok) r.Error = why;
-        r.Ok = false;
+    RoundReport report;
+    auto stop = [&r, &report](const QString& reason) {
+        report.Stop(reason);
+        r.Stopped = true;
     };
     QString why;
-    if (!server.RegisterStation(station, &why)) {
-        fail(why);
-        r.Stopped = true;
-    }
+    if (!server.RegisterStation(station, &why)) stop(why);
     for (Outbox* box : outboxes) {
         OutboxResult o;
         o.Kind = box->Kind();
@@ -300,8 +378,7 @@
         while (!r.Stopped) {
             std::vector<QVariantList> entries;
             if (!box->Waiting(after, 200, &entries, &why)) {
-                fail(why);
-                r.Stopped = true;
+                stop(why);
                 break;
             }
             for (const QVariantList& e : entries) {
@@ -318,11 +395,10 @@
                 // attempt, and a failure to count it is ignored.
                 if (!sent) {
                     if (!stillAnswers(server, &why)) {
-                        fail(why);
-                        r.Stopped = true;
+                        stop(why);
                         break;
                     }
-                    fail(refusal(server, *box, e, code));
+                    report.AddRefusal(server, *box, e, code);
                     box->CountAttemptOf(e, nullptr);
                     continue;
                 }
@@ -331,8 +407,7 @@
                 // A failed mark is the local database failing, which stops the round; the entry is
                 // sent again next time.
                 if (!box->MarkSent(e, &marked, &why)) {
-                    fail(why);
-                    r.Stopped = true;
+                    stop(why);
                     break;
                 }
                 // An entry changed since it was read is upserted but neither counted nor marked.
@@ -347,6 +422,8 @@
         o.Backlog = box->Backlog(nullptr);
         r.Outboxes.push_back(o);
     }
+    r.Ok = report.Clean();
+    r.Error = report.Text();
     return r;
 }
 
